An arc given by centre and angle has no end values, so nothing checks where it will finish. A large height or radius can take the end outside the signed 32-bit position range, and the arc is still sent to the card. Such a call should be refused with ERR_CRD_SEGMENT before a move is sent. Angle arcs that end within the range should work as before.

MoveCrdArcAngle passes a null endPos and, as its own comment says, Targets is not called because the sweep decides where the arc ends. In RunArc, once the plan comes back with 0, the spiral words go straight to kMoveCrdArc. Nothing between these two steps looks at the point the angle arc will reach. The inputs can each look reasonable while their combination puts the end outside the range from -2147483648 to 2147483647.

Take a spatial call with the start at (10, 0, 0), the centre at the origin, the normal along z, a height of 1e6 per turn and an angle of 3000 turns, about 18849.6 radians. The rise is 3e9, so the third axis should finish near 3e9, and today that arc is sent. In the plane, a start at (1.5e9, 0) with the absolute centre at (1.5e9, 1e9) and a quarter turn about +z ends at (2.5e9, 1e9), and that arc is sent too. With the check, both calls return ERR_CRD_SEGMENT and no arc request leaves. A quarter turn from (10, 0) about the origin ends at (0, 10) and goes out as it does now.

I compute the end from the plan instead of bounding angle and height more tightly up front. Whether a given height is too large depends on the sweep, the normal and the current position, so any fixed limit would either refuse good arcs or let bad ones through. The finished spiral holds everything needed: the planner header plan.h defines a point at angle th as centre + cos th * r0 + sin th * t0, and the rise is the travel along the axis. The axis is probably a unit vector here, because t0 is defined as the normal crossed with r0 and has to have the length of the radius.

The check belongs in RunArc, after the plan's code has been tested and before the arc is sent, while the lock is still held. MoveCrdPlanArc documents its own set of results and tests call it directly, so I leave those results alone. Only the angle form is checked this way. Running the computed end of the other forms through it could refuse a programmed end exactly on the limit because of rounding. Only the first d coordinates are compared. The planar export passes a height of 0.0, so rise plays no part there.

Rounding also affects the angle form at the very edge: a full turn that starts exactly on the limit may come out a fraction above it and be refused. I accept that, since a tolerance would blur the limit. Tests should pin down the two refused examples together with the absence of an arc request, an ordinary angle arc that is still sent, and a tall helix whose end stays just inside the range. The comment in MoveCrdArcAngle should also say where the end is checked, because it explains why Targets is skipped.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// The end of an angle arc, its first d coordinates each within the 32-bit range. This form has no
+// end values that Targets could check, so the end comes from the computed spiral.
+int32_t AngleEnd(const MoveCrdArcInput& in, const MoveCrdSpiral& s) {
+  // The sweep carries the start about the centre and the rise lifts it along the axis: 3000 turns
+  // about z with a height of 1e6 end 3e9 above the start, which no axis position can hold.
+  const CrdVec3 end = s.centre + std::cos(in.angle) * s.r0 + std::sin(in.angle) * s.t0 + s.rise * s.axis;
+  for (int i = 0; i < in.d; ++i) {
+    if (!Within(end[i], kI32Lo, kI32Hi)) return ERR_CRD_SEGMENT;
+  }
+  return 0;
+}
+
 // Holds the DspCmd mutex from the position read to the arc, so that the arc
 // starts from the positions it was computed from.  prepare(cur, target, in)
 // turns the positions into the arc's input.
@@ -106,6 +118,11 @@
                                       c.smoothCoef, static_cast<uint16_t>(c.posType));
   }
   if (rc != 0) return rc;
+  // Only the angle form: the others start from end values, and a computed end could miss a value
+  // on the very limit by rounding.
+  if (in.form == MoveCrdArcForm::Angle) {
+    if (const int32_t endRc = AngleEnd(in, plan.spiral); endRc != 0) return endRc;
+  }
   const std::array<double, kMoveCrdSpiralWords> spiral = MoveCrdSpiralWords(plan.spiral);
   return dsp::DspBody<kMoveCrdArc>(c.card, c.moveCrdNo, c.axNum, plan.dims, c.axes, spiral.data(),
                                    static_cast<int16_t>(plan.further), plan.travel.data(), c.vel, c.acc, c.dec,
@@ -266,7 +283,8 @@
   // The planar form turns about -z for a negative angle; both take its size.
   const CrdVec3 normal = d == 2 ? PlanarNormal(angle < 0 ? -1 : 1) : Point(pNormal, 3);
   // d stands in for axNum, as this form moves no axes besides those of the arc. The sweep decides
-  // where the arc ends, so there are no end values and Targets is not called.
+  // where the arc ends, so there are no end values and Targets is not called. RunArc checks the
+  // computed end with AngleEnd instead.
   const ArcCall c{card, moveCrdNo, pAxArray, static_cast<int16_t>(d), trajVel, trajAcc, trajDec, smoothCoef,
                   nullptr, 0};
   return RunArc(c, [&](const double* cur, double*, MoveCrdArcInput& in) {
